The standard replies for an out-of-range number, a missing object and the last error are cut at the end when they do not fit their buffer. A long typed word therefore pushes out the allowed range, the closing full stop or the line end, which are the parts the user and the next prompt need. When the buffer has room for the fixed wording, the reply should keep it complete and shorten the variable text instead, visibly and without splitting a UTF-8 character. Replies that fit must stay byte for byte the same, and buffers too small for the wording should still be cut at the end.

Three functions here build a reply from fixed words around one piece of text whose length nobody controls. EXEC_FormatOutOfRange puts the typed value before the range, EXEC_SayNoSuch puts the formatted name before a full stop and line end, and EXEC_PrintLastError puts the error text before a space and line end. All of them leave the length problem to the print engine, which simply stops at the end of the buffer.

That is the wrong end to lose. In each of these replies the variable text comes before the fixed ending, so a long value always costs the ending first. The user typed the value and knows it already, whereas the allowed range is the only new information in the reply. The line end matters too, because without it the next output continues on the same line.

A concrete case is EXEC_FormatOutOfRange with a 64-byte buffer, "Port", a value of 40 digits and the range 1 to 65535. The label with its spaces takes 6 characters and the value 40, which leaves 17 of the 63 usable ones. Those 17 are exactly " is out of range ", so today the reply stops right before the numbers. The ACL code calls this function with its own text buffer and a typed port, so the case does not depend on the channel's limits.

EXEC_SayNoSuch has the same fault at a larger size. EXEC_PRINTF_MAX is 1023, and what may itself hold that many characters, yet EXEC_Printf then has to fit " There is no " and ".\r\n" around it within the same limit. A what of 1008 characters needs 1024 in total, so the line feed is lost; one more character costs the carriage return, and from 1010 on the full stop is lost as well. EXEC_PrintLastError can go wrong in the same way, since its error text may fill EXEC_ERROR_SIZE and the " \r\n" behind it then has no room.

The simplest idea is a larger buffer, but that only moves the limit, and it does nothing for EXEC_FormatOutOfRange, where the caller owns the buffer. Another is to print the pieces with separate EXEC_Print calls. That removes the limit for two of the replies, but the terminal monitor can print from another thread between two calls, so a log line could land in the middle of a reply. It would not help the caller's buffer either.

I therefore want to build the whole text first and decide in one place what gives way. A helper, _format_reply, takes the pieces before the variable text, the variable text itself and the pieces after it. It measures the fixed pieces, and if the whole does not fit, it shortens only the middle. Each reply still reaches EXEC_Print in a single call, so it stays as undivided as it is now.

A shortened value must not look like a complete one, because 27 digits of a 40-digit number are a different number. So "..." follows the part that is kept, and its three characters are counted in the space calculation. For the 64-byte example the fixed words need 33 characters, the mark needs 3, and 27 digits remain. The result has 63 characters and ends in " is out of range 1-65535.\r\n".

Shortening is only possible when the fixed words and the mark fit together with the NUL. For the port reply above that means a buffer of at least 37 bytes. Below that no choice of value length keeps the fixed words and the mark complete, so the helper copies the pieces in order and stops when the buffer is full. That gives the same beginning of the text as today, so a caller with a tiny buffer sees no difference.

The comparison has to be exact at the boundary. The text fits when the fixed length plus the body length is less than size, because one byte belongs to the NUL. For EXEC_SayNoSuch the fixed words take 16 characters, so a what of 1007 characters still goes out untouched and fills the 1023 exactly. At 1008 the helper keeps 1004 characters and adds the mark, and the line end is there again.

Whenever shortening applies, the number of bytes kept is smaller than the body length, because the body then reaches at least size minus the fixed length. That makes it safe to look at the byte just behind the kept part. If that byte is a UTF-8 continuation byte, the cut would fall inside a character and the terminal would show a broken one, so the cut moves back. I limit this to three steps, which is enough for any UTF-8 character, and text in another encoding then loses at most three extra bytes.

EXEC_FormatOutOfRange needs its numbers as text before the fixed length is known, so the range part is formatted first into a small local array. The words take 20 characters, the hyphen one, and a long long needs at most 20 characters including its sign. That is 61 characters in the worst case, and 64 bytes hold them with the NUL. The defaults for a null what and a null value stay in the same function.

In EXEC_PrintLastError the error text gives way and the prefix stays, since the prefix says which operation failed. A prefix that alone fills the buffer falls under the plain cut. EXEC_SayNoSuch keeps passing the full what to ERR_FAIL, so the recorded error does not change; only the printed line is fitted. Without a current channel EXEC_Print drops the line, just as EXEC_Printf does, and the error is still recorded and returned.

I leave EXEC_Printf itself alone. Its limit is documented as 1023 characters, and it cannot know which part of an arbitrary format matters to the reader. The replies here know this, because their wording is fixed, so the rule belongs with them.

Tests should pin the port example in a 64-byte buffer, including its length of 63 and the complete ending, as well as an ordinary reply such as " Port 70000 is out of range 1-65535.\r\n" to show that short text is unaffected. For EXEC_SayNoSuch, names that make what 1007 and 1008 characters long cover both sides of the boundary. A buffer of about ten bytes should still give the plain beginning of the text, and a value of multi-byte characters should show that the mark follows a whole character.

@@ -4,6 +4,9 @@
  * _flush_sink hands the text to the front end's write callback. Log text joins the same path
  * through _tm_sink, from whichever thread logs. A front end creates the channel, sets it current
  * on its command thread, and deletes it once no other thread has it current.
+ *
+ * The replies that commands share are fixed words around one text of any length. _format_reply
+ * builds them: where the whole does not fit, that text is shortened and the fixed words stay.
  */
 #include "framework/exec_utl.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +68,67 @@
 void _tm_sink(const char *text, void *user) { _write(_channel_of(user), text, true); }
 
 int _print_line(const char *line) { return EXEC_Print(line); }
+
+// Stands where the end of a shortened text was, so that it does not pass for the whole.
+constexpr const char *kCutMark = "...";
+
+// A reply being put together. size counts the NUL and is never 0.
+struct ReplyText {
+    char *buf;
+    size_t size;
+    size_t used;
+};
+
+// Appends the first len bytes of text, or as many as there is room for.
+void _append(ReplyText *r, const char *text, size_t len)
+{
+    const size_t room = r->size - 1 - r->used;
+    if (len > room) len = room;
+    std::memcpy(r->buf + r->used, text, len);
+    r->used += len;
+    r->buf[r->used] = '\0';
+}
+
+void _append_all(ReplyText *r, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) _append(r, part, std::strlen(part));
+}
+
+size_t _total_length(std::initializer_list<const char *> parts)
+{
+    size_t total = 0;
+    for (const char *part : parts) total += std::strlen(part);
+    return total;
+}
+
+// Where to cut a body longer than keep bytes: at keep, or up to three bytes earlier when that
+// would split a UTF-8 character. Text in another encoding loses no more than those three.
+size_t _cut_length(const char *body, size_t keep)
+{
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(body[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return keep;
+}
+
+// Writes before, body and after into buf. When they do not fit, body loses its end to the cut
+// mark, so that the words behind it (a range, the line end) are still read. A buffer without room
+// for the fixed words and the mark gets the beginning of the text, as a plain print would give.
+void _format_reply(char *buf, size_t size, std::initializer_list<const char *> before, const char *body,
+                   std::initializer_list<const char *> after)
+{
+    ReplyText r = {buf, size, 0};
+    const size_t fixed = _total_length(before) + _total_length(after);
+    const size_t whole = std::strlen(body);
+    const size_t mark = std::strlen(kCutMark);
+    const bool shorten = fixed + whole >= size && fixed + mark < size;
+
+    _append_all(&r, before);
+    _append(&r, body, shorten ? _cut_length(body, size - 1 - fixed - mark) : whole);
+    if (shorten) _append(&r, kCutMark, mark);
+    _append_all(&r, after);
+}
 
 }  // namespace
 
@@ -183,19 +248,25 @@
 
 void EXEC_PrintLastError(const char *prefix)
 {
-    char text[EXEC_ERROR_SIZE];
-    ERR_Format(text, sizeof(text));
+    char error[EXEC_ERROR_SIZE];
+    ERR_Format(error, sizeof(error));
+    // The prefix names what failed, so the error text is the part that gives way.
+    char text[EXEC_PRINTF_MAX + 1];
     if (prefix)
-        EXEC_Printf("%s %s \r\n", prefix, text);
+        _format_reply(text, sizeof(text), {prefix, " "}, error, {" \r\n"});
     else
-        EXEC_Printf("%s \r\n", text);
+        _format_reply(text, sizeof(text), {}, error, {" \r\n"});
+    EXEC_Print(text);
 }
 
 void EXEC_FormatOutOfRange(char *buf, size_t size, const char *what, const char *value, long long lo, long long hi)
 {
     if (!buf || size == 0) return;
+    // At most 61 characters: 20 of words, the hyphen, and 20 for each number with its sign.
+    char range[64];
+    BS_Snprintf(range, sizeof(range), " is out of range %lld-%lld.\r\n", lo, hi);
     // With a null what, the reply reads " Value 70000 is out of range 1-65535."
-    BS_Snprintf(buf, size, " %s %s is out of range %lld-%lld.\r\n", what ? what : "Value", value ? value : "", lo, hi);
+    _format_reply(buf, size, {" ", what ? what : "Value", " "}, value ? value : "", {range});
 }
 
 void EXEC_SayOutOfRange(const char *what, const char *value, long long lo, long long hi)
@@ -229,7 +300,9 @@
     }
     // Without a current channel this line is dropped, but the error is still recorded and
     // returned.
-    EXEC_Printf(" There is no %s.\r\n", what);
+    char text[EXEC_PRINTF_MAX + 1];
+    _format_reply(text, sizeof(text), {" There is no "}, what, {".\r\n"});
+    EXEC_Print(text);
     return ERR_FAIL(RC_NO_SUCH, what, kFile);
 }
 
